When libjpeg cannot encode the picture handed to JpegBytes or CmykJpegBytes, the whole test program ends. An image with no pixels, or one with a side longer than libjpeg's limit of 65500, is enough to cause it. The remaining tests then never run, and the test that asked for the picture is not marked as failed.

A picture that libjpeg refuses should give empty bytes instead, with libjpeg's message still printed to stderr and without leaking or double-freeing the output buffer. The bytes for pictures that encode properly must stay as they are.

JpegBytes sets up its error manager with jpeg_std_error and changes nothing in it. The default error_exit in that manager prints a message, destroys the compressor and calls exit. That suits a command-line tool, but here it means that one bad picture takes the whole test process down. The test framework gets no chance to record a failure, and every test after that point is silently lost.

The inputs that trigger this are easy to construct. JpegBytes(QImage()) converts a null image to another null image, so image_width and image_height are both 0, and libjpeg rejects an empty image when compression starts. Today the process exits there with a failure status. With the new code, libjpeg's message goes to stderr and JpegBytes returns a QByteArray of size 0.

The other example is a picture of 70000 x 1. QImage can hold it, but libjpeg refuses any side above 65500, so the present code exits in the same way. Afterwards this call also returns empty bytes. CmykJpegBytes gets the same treatment, because it passes through the four-argument JpegBytes with its cmyk flag set.

A check of the width and height before compressing would catch these two cases, and it would be shorter. However, it would repeat libjpeg's own rules here and leave every other libjpeg error, such as a failed allocation, still ending the process. The fault lies in what happens when libjpeg reports an error, so I prefer to replace error_exit itself. libjpeg expects that function not to return, which leaves a jump or an exception. Throwing through C frames depends on how the library was built, so I use setjmp and longjmp, the mechanism that libjpeg's documentation suggests.

libjpeg passes the handler only a pointer to the common struct, whose err member points at the error manager. TJpegError therefore has jpeg_error_mgr as its first member, followed by the jmp_buf, and the handler can cast the pointer back. It calls output_message before jumping, so the reason for the refusal is still printed. Without that, a test would only see empty bytes and would have to guess why.

longjmp has two hazards in C++. It must not skip destructors, and non-volatile locals of the function that calls setjmp have indeterminate values if they changed after that call. For this reason I move the compression into CompressJpeg, which creates no object with a destructor. The info, error, buffer and size variables live in JpegBytes and are passed by reference, as are the image and the CMYK rows. After a jump, they are ordinary objects of a caller that is still active, so their values are reliable and their destructors run as usual.

setjmp has to come before jpeg_create_compress, because that call can report an error too, for example when the header and library versions differ. If it fails there, buffer is still nullptr, jpeg_destroy_compress copes with a compressor that was never fully created, and free(nullptr) does nothing. The same cleanup path therefore serves an early failure and a late one.

The output buffer needs more care. jpeg_mem_dest stores its first allocation in buffer at once, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and keeps the new pointer to itself. It writes that pointer back only in term_destination, which normally runs at the end of jpeg_finish_compress. After a failure part way through, buffer could point to memory that is already freed, so a plain free would be a double free and the current buffer would leak. Calling term_destination on the failure path brings buffer up to date first. It has to happen before jpeg_destroy_compress, since the destination manager lives in libjpeg's own memory pool. A non-null buffer also shows that the destination manager has been set up, so testing buffer is sufficient.

On success the sequence of libjpeg calls and their arguments is unchanged, so the encoded bytes should be identical. The size is used only when CompressJpeg returned true, because term_destination also sets size for a partial file, and handing out a truncated JPEG would be worse than handing out nothing. The loader tests use ordinary sizes such as 64 x 64 and 2200 x 1300, and they never reach the failure path. JpegDeclaring starts from a 16 x 16 picture, which is encodable as well.

A test for this should check that JpegBytes(QImage()) and CmykJpegBytes(QImage()) are empty, and that JpegBytes(Quarters(70000, 1)) is empty too. It should then encode a small picture in the same process and confirm that the result is not empty, which shows that the program carries on and that a failed call leaves nothing behind. Running it under an address sanitizer would also check that the buffer is released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds picture bytes for loader tests. JpegBytes encodes a QImage with libjpeg into memory, as
- * RGB or as inverted CMYK, optionally adding an EXIF orientation block. JpegDeclaring and
+ * RGB or as inverted CMYK, optionally adding an EXIF orientation block; a picture that libjpeg
+ * cannot encode gives empty bytes. JpegDeclaring and
  * PngDeclaring produce files whose headers claim a given size: the JPEG by patching the frame
  * header of a small real image, the PNG as a header with an empty data chunk. Quarters draws the
  * four-colour test picture that the orientation and colour checks read back, and
@@ -9,6 +10,7 @@
 #include "PictureFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -17,6 +19,20 @@
 #include <QPainter>
 
 namespace {
+
+// libjpeg's error manager together with the place to return to when compression fails. Base comes
+// first, so the pointer that libjpeg keeps to it is also a pointer to the whole struct.
+struct TJpegError {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program: prints the
+// message and goes back to the setjmp in CompressJpeg.
+void ReturnOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Return, 1);
+}
 
 // Image as four-byte CMYK rows in the Adobe form (inverted: 255 is no ink).
 QByteArray AdobeCmyk(const QImage& image) {
@@ -39,19 +55,19 @@
 
 QByteArray CmykJpegBytes(const QImage& image) { return JpegBytes(image, 0, 90, true); }
 
-QByteArray JpegBytes(const QImage& image, int orientation, int quality, bool cmyk) {
-  // RGB888 gives three bytes per pixel in R, G, B order, the layout JCS_RGB expects; grey or
-  // 32-bit input is converted first.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const QByteArray cmykRows = cmyk ? AdobeCmyk(rgb) : QByteArray();
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// Compresses rgb, or cmykRows when cmyk is set; false when libjpeg reports an error. Everything
+// still needed after a longjmp belongs to the caller, and no object with a destructor may be
+// created here, since longjmp would skip it.
+bool CompressJpeg(jpeg_compress_struct& info, TJpegError& error, unsigned char*& buffer, unsigned long& size, const QImage& rgb,
+                  const QByteArray& cmykRows, int orientation, int quality, bool cmyk) {
+  info.err = jpeg_std_error(&error.Base);
+  error.Base.error_exit = ReturnOnError;
+  if (setjmp(error.Return) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets size when compression finishes; the buffer is
-  // released with free below.
+  // libjpeg allocates the output buffer and sets size when compression finishes; the caller
+  // releases the buffer with free.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(rgb.width());
   info.image_height = JDIMENSION(rgb.height());
@@ -79,9 +95,27 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+QByteArray JpegBytes(const QImage& image, int orientation, int quality, bool cmyk) {
+  // RGB888 gives three bytes per pixel in R, G, B order, the layout JCS_RGB expects; grey or
+  // 32-bit input is converted first.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QByteArray cmykRows = cmyk ? AdobeCmyk(rgb) : QByteArray();
+  jpeg_compress_struct info{};
+  TJpegError error{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done = CompressJpeg(info, error, buffer, size, rgb, cmykRows, orientation, quality, cmyk);
+  // libjpeg swaps in larger buffers as the output grows and reports the current one only in
+  // term_destination, which a failed compression has not reached.
+  if (!done && buffer) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  // The bytes are copied out before libjpeg's buffer is freed.
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+  // The bytes are copied out before libjpeg's buffer is freed; a failed compression gives none.
+  QByteArray bytes(reinterpret_cast<const char*>(buffer), done ? qsizetype(size) : 0);
   free(buffer);
   return bytes;
 }
